A capture prefix is limited to 64 user-perceived characters, but file systems limit a file name in bytes. A prefix of 64 emoji passes the cleaning and still gives a name too long to create, so captures with it cannot be saved. The cleaned prefix should also leave room for the number and extension within 255 bytes. It should be shortened by whole characters, with the default prefix used if no character fits.

`sanitizedPrefix()` cuts the text with `TextRules::leftCharacters(text, maxPrefixLength)`, which counts extended grapheme clusters. That is a sensible limit for what the user sees in the prefix field, but it says nothing about storage. The usual Linux file systems allow 255 bytes per file name, and Qt writes names there as UTF-8. One cluster can take four bytes, eight bytes, or many more when combining marks are stacked on a letter. The cleaned prefix can therefore be too long for a file name even though it respects the limit of 64.

Take U+1F600 typed 70 times. Today the result is 64 of them, which is 256 bytes before the hyphen, number and extension are added; with `-0001.png` the name has 265 bytes. Under the new rule 60 of them remain, which is 240 bytes, and the same name has 249. A prefix of 70 CJK characters at three bytes each still yields 64 characters, because 192 bytes fit. An ASCII prefix never reaches the byte limit, since 64 characters are 64 bytes.

I derive the prefix budget from the parts of the name. The suffix needs one byte for the hyphen, four for `.png` or `.jpg`, and the digits of the number. `maxDigits` is nine, but the number after the largest nine-digit one has ten digits, so I reserve ten. That makes 15 bytes for the suffix and 240 for the prefix. The cost is that a prefix of 241 to 246 bytes, which still fits with a four-digit number today, is now shortened. I accept that, because such a prefix would stop working as the number grows.

The cut belongs in `sanitizedPrefix()` and not in `filename()`. The capture service passes the same cleaned prefix to `nextIndex()` and `filename()`, so shortening it only while building the name would make the two disagree and spoil the numbering. Lowering `maxPrefixLength` would punish ASCII prefixes and still not bound a cluster with many combining marks. Cutting the UTF-8 bytes directly could split a character. So I try `leftCharacters()` with a falling count, starting at `maxPrefixLength`, and keep the first result that fits. That is at most 64 attempts on a short text, which is cheap enough.

If even one cluster exceeds 240 bytes, the helper returns an empty string, and the existing `isEmpty()` check turns that into `defaultPrefix`. The final `trimmed()` stays after the cut, because a shorter cut can also end on a space, and trimming can only reduce the byte count. A test should pin down the 60 remaining emoji, an unchanged result for 64 CJK characters, a two-scalar emoji that is not split at the limit, and the fallback for a single letter with hundreds of combining marks. It should also check that cleaning a shortened prefix again changes nothing, since both the settings and the capture service clean it.

@@ -17,6 +17,25 @@
 // Nine digits stay below a billion, far inside 64 bits, so the sum in index() cannot overflow; a
 // longer run of digits counts as no number.
 constexpr int maxDigits = 9;
+
+// The usual Linux file systems limit a file name in bytes, not in characters.
+constexpr int maxFileNameBytes = 255;
+// The most that follows a prefix: the hyphen, the number and ".png" or ".jpg". The number can have
+// one digit more than index() reads, as nextIndex() goes one past the largest number read.
+constexpr int maxSuffixBytes = 1 + (maxDigits + 1) + 4;
+constexpr int maxPrefixBytes = maxFileNameBytes - maxSuffixBytes;
+
+// The longest start of the text that keeps to both limits, maxPrefixLength in user-perceived
+// characters and maxPrefixBytes in UTF-8. No character is split; empty when not even the first
+// one fits.
+QString leftWithinLimits(const QString& text) {
+    for (int count = maxPrefixLength; count > 0; --count) {
+        const QString head = TextRules::leftCharacters(text, count);
+        if (head.toUtf8().size() <= maxPrefixBytes)
+            return head;
+    }
+    return {};
+}
 
 bool isRemovedFromPrefix(char32_t c) {
     if (c == U'/' || c == U':' || c == U'\\' || TextRules::isLineBreak(c))
@@ -47,7 +66,9 @@
 
 QString sanitizedPrefix(const QString& raw) {
     QString text = TextRules::trimmedNotHidden(TextRules::withoutScalars(raw, isRemovedFromPrefix), isPrefixSpace);
-    text = TextRules::leftCharacters(text, maxPrefixLength);
+    // An emoji takes four bytes or more, so 64 characters alone can exceed what a file name holds.
+    text = leftWithinLimits(text);
+    // The cut can leave white space at the end.
     text = TextRules::trimmed(text, isPrefixSpace);
     return text.isEmpty() ? defaultPrefix : text;
 }
